ComputeSpectrum spends most of its time on results that it then throws away. If the unit pair does not convert, it still transforms and averages every frame before it answers E_INVALIDARG. If the band holds no line, it transforms all frames only to write zeros. With a narrow band it averages all lines and then clears those outside. Please have it refuse such units before any transform, transform nothing when no line is kept, and average only the lines of the band. The values, the return codes and the zeroed output after a unit error must stay as they are.

ComputeSpectrum currently works in a fixed order. It calls computeLines, which transforms and averages all frames, and only afterwards looks at the two unit codes. The band is applied even later than the averaging: computeLines compares each line with plan.firstLine and plan.lastLine while it writes out, and replaces the value by 0.0f if the line lies outside. So both facts that could save work are known on entry, but they are used only when the work is done.

The unit case is the clearest waste. When ws.UnitType and ss.UnitType form a pair that does not convert, ConvertLinesAtFrequencies fails, out is filled with zeros and the error is returned. Nothing from the frames survives. The units header already declares UnitPairIsConvertible, which answers the question from the codes alone, so I can ask it before computeLines. Its failure path must look the same to a caller: out all zero and E_INVALIDARG.

I keep the error handling around ConvertLinesAtFrequencies. Besides the unit pair, that function also refuses a frequency step that is not positive and finite, and the plan, with its lineSpacing, is an argument that a caller can fill in. The early check therefore covers the pair of codes, and the later one still covers the rest. Equal codes must skip the early check just as they skip the conversion today, because a spectrum whose unit does not change needs no conversion at all.

The second case is a band without lines. Take 400 lines over 1000 Hz, which gives a spacing of 2.5 Hz, and a wave band from 101 to 102 Hz. The edges fall at 40.4 and 40.8 spacings, so the plan has firstLine 41 and lastLine 40. The present condition, line >= 41 and line <= 40, is false for all 400 lines, yet every frame is transformed first. With the new code the kept count is 0, so computeLines fills out with zeros and returns S_OK before it allocates anything. The caller gets the same 400 zeros.

An unknown window type leads to the same outcome by another route. The flag zero skips both transform branches, acc stays at 0.0 and the lines come out as zeros. I fold this into the same decision: one small helper, keptLines, returns an empty range either when zeroWindow says so or when the band is empty. The two branches in computeLines then need no zero test of their own, because the function has already returned.

The third case is the narrow band. With the same spacing and a band from 100 to 200 Hz, firstLine is 40 and lastLine is 80. Today acc holds 400 doubles, accumulate updates all of them for each frame, and 359 of them are then dropped. The kept range begins at offset 39 and has 41 lines, so acc shrinks to 41 values. accumulate needs no new parameter for this: it takes its length from a.size(), and it only has to receive a power pointer that starts at the first kept line.

One step I deliberately leave at full width. In the branch for power-of-two frames, k.realPower could be asked for lines up to the last kept one only. It is a vectorised kernel, though, and the lines at the end of its range are probably handled by a separate remainder loop that may round differently. Then the last digit of a kept line could depend on the band. I prefer to pay for one cheap pass over l lines per frame, so that a kept line has the same power with and without a band. The gain for a narrow band is accordingly moderate; the large savings are in the two cases where no transform is needed.

The branch for small frames computes the powers itself, so there I can restrict the loop safely. Each line is independent: re * re + im * im for one point of buf. The point index becomes kept.begin + i + 1, where the 1 still skips the constant part. For a band that starts at line 1, kept.begin is 0 and the index is i + 1, exactly as now. The power vector in this branch shrinks to the kept count as well.

The helper has to clamp the band. The plan comes from the caller, and ComputeSpectrum checks its frames against the wave but not its firstLine and lastLine. At present odd values there are harmless, because they are only compared with line numbers. Once they become an offset and a length, a firstLine of 0 or a lastLine above plan.lines would index outside the arrays. Limiting them to 1 and plan.lines gives the same set of lines that the comparison selects today.

The moment at which out is written also matters. Today computeLines writes it only after the last frame has been read, so an allocation failure leaves it untouched, and a caller whose out shares memory with wave still gets correct lines. It would be tempting to clear out at the top and fill in the band later, but that would break both properties. So the clearing stays at the end, directly before the scaled values are stored. The empty case clears it early, but no sample is read there.

Callers see a theoretical difference only when memory runs out. If a unit pair does not convert and memory runs out as well, the answer can now be E_INVALIDARG where it was E_OUTOFMEMORY, since the transform buffers are no longer requested. That is the more useful answer, because retrying with more memory would not help. The conversion of accepted units still runs over all l lines with the same starting frequency, so converted values do not shift either.

A test should compare a banded spectrum with the unbanded one: equal inside the band and 0 outside, for both flavours, for the three averaging types, and for a small frame such as the 30 samples of 12 lines. A second case should use a band between two lines and expect S_OK with zeros. A third should prefill out, pass a unit pair that does not convert, and expect E_INVALIDARG with zeros. Finally, a plan with firstLine 0 and lastLine above lines should give the full spectrum.

@@ -1,8 +1,9 @@
 /*
  * Turns a sampled wave into an averaged amplitude spectrum in two stages. PlanSpectrum checks the
  * settings and fixes the line count, frame size, band and frames without touching the output;
- * ComputeSpectrum then weights and transforms each frame, averages the powers, scales them to
- * root-mean-square values and converts the unit. The WaveToSpectrum overloads run both stages and
+ * ComputeSpectrum refuses units that do not convert, then weights and transforms each frame,
+ * averages the powers of the band's lines, scales them to root-mean-square values and converts the
+ * unit; with no line to keep it transforms nothing. The WaveToSpectrum overloads run both stages and
  * report what the plan had to change. Window weights are cached for all threads, while the
  * transform's working memory is the calling thread's Scratch buffer.
  */
@@ -185,6 +186,26 @@
            (type == 0 && flavour == Flavour::ZeltDict));
 }
 
+// The lines whose values reach the caller: count outputs from index begin on (output i is line
+// i + 1). The other lines are 0.
+struct KeptLines {
+  size_t begin = 0;
+  size_t count = 0;
+};
+
+// The band of the plan, or no line at all for an empty band or an unknown window type. The plan is
+// a caller's argument, so its band is limited to the lines that exist before it becomes an index.
+KeptLines keptLines(const SpectrumPlan& plan, uint32_t windowType) {
+  if (zeroWindow(plan.flavour, windowType)) return {};
+  const int64_t first = std::max<int64_t>(1, plan.firstLine);
+  const int64_t last = std::min<int64_t>(plan.lines, plan.lastLine);
+  // An edge pair between two lines gives first = last + 1: with lines 2.5 Hz apart, 101 to 102 Hz
+  // gives 41 and 40.
+  if (first > last) return {};
+  return {static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)};
+}
+
+// Adds one frame to the average: a has one value per kept line, p the powers of the same lines.
 void accumulate(std::vector<double>& a, const float* p, int64_t frame, int64_t frames, int32_t type, double att) {
   const size_t l = a.size();
   // The first frame overwrites the accumulator, so exponential averaging and peak hold start from
@@ -216,19 +237,23 @@
 
 HRESULT computeLines(const SpectrumPlan& plan, std::span<const float> wave, const SpectrumSettings& ss,
                      std::span<float> out) {
-  const Flavour flavour = plan.flavour;
   const int64_t m = plan.frameSize;
   const size_t l = static_cast<size_t>(plan.lines);
-  std::vector<double> acc(l, 0.0);
+  const KeptLines kept = keptLines(plan, ss.WindowType);
+  // Without a line to keep the result is known, and no frame is transformed.
+  if (kept.count == 0) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    return S_OK;
+  }
+  std::vector<double> acc(kept.count, 0.0);
   std::vector<float> power;
-  if (!isPowerOfTwo(m) || m < 8) power.resize(l);
+  if (!isPowerOfTwo(m) || m < 8) power.resize(kept.count);
   int64_t frames = plan.frames;
   // Further frames of an unknown averaging type change nothing.
   const int32_t avgType = ss.AverageType;
   if (avgType != kAverageLinear && avgType != kAverageExponential && avgType != kAveragePeakHold) frames = 1;
-  const bool zero = zeroWindow(flavour, ss.WindowType);
   const bool weighted = ss.WindowType == kWindowHann || ss.WindowType == kWindowHamming;
-  if (!zero && isPowerOfTwo(m) && m >= 8) {
+  if (isPowerOfTwo(m) && m >= 8) {
     // A real frame of m samples through a complex transform of m/2 points.
     const float* wp = weighted ? cachedWindow(ss.WindowType, m) : nullptr;
     const size_t h = static_cast<size_t>(m / 2);
@@ -250,9 +275,11 @@
       // must read that one.
       const bool inB = k.split(*fp, ar, ai, br, bi);
       k.realPower(*fp, inB ? br : ar, inB ? bi : ai, l, pw);
-      accumulate(acc, pw, f, frames, avgType, ss.Attenuation);
-    }
-  } else if (!zero) {
+      // The kernel always computes all l lines, so that the rounding of a kept line cannot depend
+      // on the band; only the kept ones are averaged.
+      accumulate(acc, pw + kept.begin, f, frames, avgType, ss.Attenuation);
+    }
+  } else {
     // Small frames (a few samples, or a size that is not a power of two): the complex
     // transform of the frame's first 2^floor(log2 m) points.
     std::vector<float> w;
@@ -273,9 +300,10 @@
         buf[2 * i + 1] = 0.0f;
       }
       if (HRESULT hr = ComplexFft(buf, 1); FAILED(hr)) return hr;
-      for (size_t i = 0; i < l; ++i) {
-        // Output i is line i + 1; point 0, the constant part, is skipped.
-        const float re = buf[2 * (i + 1)], im = buf[2 * (i + 1) + 1];
+      for (size_t i = 0; i < kept.count; ++i) {
+        // Output begin + i is line begin + i + 1; point 0, the constant part, is skipped.
+        const size_t point = kept.begin + i + 1;
+        const float re = buf[2 * point], im = buf[2 * point + 1];
         power[i] = re * re + im * im;
       }
       accumulate(acc, power.data(), f, frames, avgType, ss.Attenuation);
@@ -283,10 +311,11 @@
   }
   // 7. Root-mean-square scaling and band.
   const double scale = std::sqrt(2.0) / static_cast<double>(m);
-  for (size_t i = 0; i < l; ++i) {
-    const int64_t line = static_cast<int64_t>(i) + 1;
-    out[i] = line >= plan.firstLine && line <= plan.lastLine ? static_cast<float>(std::sqrt(acc[i]) * scale) : 0.0f;
-  }
+  // out is written only now, after the last frame has been read: a failure above leaves it as it
+  // was, and it may share memory with the wave.
+  std::fill(out.begin(), out.end(), 0.0f);
+  for (size_t i = 0; i < kept.count; ++i)
+    out[kept.begin + i] = static_cast<float>(std::sqrt(acc[i]) * scale);
   return S_OK;
 }
 
@@ -301,10 +330,16 @@
       plan.step < 1 || static_cast<uint64_t>((plan.frames - 1) * plan.step + plan.frameSize) > wave.size())
     return E_INVALIDARG;
   out = out.first(l);
+  const int32_t from = ws.UnitType, to = static_cast<int32_t>(ss.UnitType);
+  // A pair that does not convert is refused before any frame is transformed, with the same zeros
+  // in out that a failed conversion leaves.
+  if (from != to && !UnitPairIsConvertible(from, to)) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    return E_INVALIDARG;
+  }
   try {
     if (HRESULT hr = computeLines(plan, wave, ss, out); FAILED(hr)) return hr;
     // 8. Unit: each line converted at its own frequency (i + 1) * df.
-    const int32_t from = ws.UnitType, to = static_cast<int32_t>(ss.UnitType);
     if (from != to) {
       // The conversion reads from a copy because out is its destination. If it fails, out is left
       // all zero, not partly converted.
